When the image capture test fails on a screen comparison, the output says little about what went wrong. The panel check stops at one wrong pixel. The XOR pointer check compares two whole-screen copies and does not say where they differ. A failure in either should tell how many pixels are wrong, where they start and end, and which colour was shown and expected, so a drawing fault can be recognised from the output.

The capture test makes two area comparisons, and both are weak when they fail. The first walks x 10 to 70 and y 20 to 50 with an ASSERT_EQ on each pixel, so it ends the test at the first mismatch and gives only that position. One stray pixel and a completely missing image can therefore produce the same kind of message. The second compares two vectors of 640 * 480 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and here those are x 0 to 31 of row 0. The image is put at (300, 200), so the printed part probably looks identical on both sides.

Both checks ask the same question: does the screen still match an earlier copy within a rectangle? I therefore put the comparison in the fixture, beside Count, as ScreenMatches, which returns a testing::AssertionResult. It visits the whole rectangle, counts the mismatches, and remembers the first and last of them in row order. Adding more text to the existing assertions would not be enough, because the loop would still stop at its first mismatch and the vector comparison has no position to offer. Turning the loop's ASSERT_EQ into EXPECT_EQ would go too far the other way, with up to 1,891 separate failures for the 61 by 31 area.

Suppose the OR put loses row 30 of the panel, so that x 10 to 70 show 0 where the saved copy holds 12. Today the message carries "10,30" and the two values, and the test stops there. With ScreenMatches it reads "differing pixels: 61, first (10, 30) shows 0, expected 12, last (70, 30)", which points to a whole lost row. Suppose instead that the two XOR puts leave a single pixel at (300, 200) with 12 over 0. Today the vector comparison prints the start of row 0 on both sides. The new message gives a count of 1 and names (300, 200) as both first and last.

The strictness has to stay as it is. The corners are inclusive, so the panel check passes 10, 20, 70, 50 and the XOR check passes 0, 0, 639, 479, which covers every byte that the vectors compared. The panel check stays fatal through ASSERT_TRUE, and the XOR check stays non-fatal through EXPECT_TRUE. Colours are std::uint8_t, which a stream would write as characters, so I convert them to int before they go into the message.

The copy is indexed by pc::kScreenWidth, so it must hold a full screen, as saved and before both do. The comparison reads the raw surface through pixel, so no GfxStatus value is disturbed between drawing calls. The existing checks already exercise the matching case, and the message appears only on a mismatch, so I see no need for a separate test of its wording.

@@ -41,6 +41,34 @@
     for (int i = 0; i < pc::kScreenWidth * pc::kScreenHeight; ++i)
       n += machine_.vga().pixels()[i] == colour;
     return n;
+  }
+
+  // Compares the raw screen with an earlier full copy of it inside a rectangle, corners included.
+  // A failure gives the number of wrong pixels and the first and last of them in row order.
+  ::testing::AssertionResult ScreenMatches(const std::vector<std::uint8_t>& copy, int x1, int y1,
+                                           int x2, int y2) const {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int last_x = 0;
+    int last_y = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (machine_.vga().pixel(x, y) == copy[y * pc::kScreenWidth + x]) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        last_x = x;
+        last_y = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first (" << first_x << ", " << first_y
+           << ") shows " << static_cast<int>(machine_.vga().pixel(first_x, first_y))
+           << ", expected " << static_cast<int>(copy[first_y * pc::kScreenWidth + first_x])
+           << ", last (" << last_x << ", " << last_y << ")";
   }
 
   pc::Machine machine_;
@@ -249,17 +277,14 @@
   ClearRect(10, 20, 70, 50);
   GfxPutImage(10, 20, image.data(), kGfxPutOr);
   EXPECT_EQ(GfxStatus(), kGfxOk);
-  for (int y = 20; y <= 50; ++y) {
-    for (int x = 10; x <= 70; ++x)
-      ASSERT_EQ(vga().pixel(x, y), saved[y * 640 + x]) << x << "," << y;
-  }
+  ASSERT_TRUE(ScreenMatches(saved, 10, 20, 70, 50));
 
   // The pointer shown and hidden by two XOR puts.
   const std::vector<std::uint8_t> before(vga().pixels(), vga().pixels() + 640 * 480);
   // The second XOR of the same image cancels the first, whatever lies underneath.
   GfxPutImage(300, 200, image.data(), kGfxPutXor);
   GfxPutImage(300, 200, image.data(), kGfxPutXor);
-  EXPECT_EQ(std::vector<std::uint8_t>(vga().pixels(), vga().pixels() + 640 * 480), before);
+  EXPECT_TRUE(ScreenMatches(before, 0, 0, 639, 479));
 
   GfxPutImage(600, 460, image.data(), kGfxPutSet);
   EXPECT_EQ(GfxStatus(), kGfxClipped);
